The colour field of the property panel ignores a hex value typed without its leading "#", such as "ff0000", although colour values are often copied in that form. Such a value should set the colour like "#ff0000" does, and the colour dialog should start from it too.

When editing finishes, the handler on `m_color` sends the text only if the field is modified and `QColor::fromString` accepts it. Qt reads hex digits as a colour only after a "#", so "ff0000" is invalid: it stays in the field, and no edit is sent. The button handler has the same weakness, because it hands the raw field text to `QColor::fromString` and so opens the dialog on an invalid colour.

I want one helper that returns usable colour text, called by both handlers. It tries the text as typed first and puts "#" in front only if that fails. This order keeps today's results: "red" is still sent as "red" and "#ff0000" as "#ff0000". Always sending `QColor::name()`, as the dialog handler does, would be shorter, but it would turn "red" into "#ff0000" in the edit, and nobody needs that change.

With "ff0000" the present condition is false, whereas the new handler sends "#ff0000" under the key "color". The short form "f00" becomes "#f00". For "ff00zz" both attempts fail, the helper returns an empty string, and the entry stays without an edit, as it does now. An empty field also yields nothing, since "#" alone is no colour, so the dialog still starts from an invalid colour there. When the helper has added the "#", I also write the result into the field, so that it matches what was sent. `setText` clears the modified flag, so a later `editingFinished` does not send the same value again. The dialog handler already relies on this.

The dialog needs the helper in its own right, because a click on a `QToolButton` normally does not take focus from the line edit, so the typed text may not have been completed yet. A test should type "ff0000" and expect one `edited` signal with "#ff0000", check that "red" arrives unchanged and that "ff00zz" sends nothing, and confirm that the dialog receives red when the field holds "ff0000".

@@ -70,6 +70,14 @@
   edit->setText(text.value_or(QString()));
   edit->setPlaceholderText(text ? placeholder : kDiffer);
   edit->setModified(false);
+}
+
+// The typed text as a colour the template can hold, or an empty text when it is none. Hex digits
+// may lack their "#". Example: "red" and "#ff0000" stay as they are, and "ff0000" gives "#ff0000".
+QString colourText(const QString& typed) {
+  if (QColor::fromString(typed).isValid()) return typed;
+  const QString hex = QLatin1Char('#') + typed;
+  return QColor::fromString(hex).isValid() ? hex : QString();
 }
 
 // Differing values leave no item chosen, and the box says so.
@@ -170,9 +178,14 @@
           [this, emitIf] { emitIf(QStringLiteral("align"), m_align->currentData().toString()); });
   m_color->setObjectName(QStringLiteral("propColor"));
   connect(m_color, &QLineEdit::editingFinished, this, [this, emitIf] {
-    // Only typed text that parses as a colour is sent. An unparsable entry stays in the field but
+    // Only typed text that colourText can read is sent. An unparsable entry stays in the field but
     // changes nothing.
-    if (m_color->isModified() && QColor::fromString(m_color->text()).isValid()) emitIf(QStringLiteral("color"), m_color->text());
+    if (!m_color->isModified()) return;
+    const QString text = colourText(m_color->text());
+    if (text.isEmpty()) return;
+    // The field shows what is sent, including a "#" that was left out.
+    if (text != m_color->text()) m_color->setText(text);
+    emitIf(QStringLiteral("color"), text);
   });
   m_colorButton->setObjectName(QStringLiteral("propColorButton"));
   m_colorButton->setText(QStringLiteral("…"));
@@ -180,7 +193,7 @@
   connect(m_colorButton, &QToolButton::clicked, this, [this, emitIf] {
     // The dialog starts from the colour in the field. Cancelling it, or choosing an invalid
     // colour, changes nothing.
-    QColor colour = QColor::fromString(m_color->text());
+    QColor colour = QColor::fromString(colourText(m_color->text()));
     if (!ui::dialogs().colorDialog(colour) || !colour.isValid()) return;
     // setText clears the modified flag, so the later editingFinished of the field does not send
     // the colour a second time.
